When a quiz carries too much media for the web page, the warning gives only the total and tells the author to shorten or reduce the videos. In a quiz with many clips, the author must hunt for the files that matter. The warning should end with up to three of the heaviest recognised clips, with question, file and size, leaving out clips that would round to 0 Mo.

The media-size message in `check` is built from two numbers, `megabytes(total)` and `megabytes(WebMediaWarningBytes)`, followed by fixed advice that ends with "raccourcissez ou réduisez les vidéos". It never says which videos. The information is already at hand, because `check` receives both the `QuizSource` and the `MediaSummary` list, and each summary carries an id, a clip format and a size. What is missing is the step from the summaries back to the questions and paths the author wrote.

I put that step in a helper beside `megabytes`, which returns the end of the sentence or an empty string. The helper keeps the summaries whose format is recognised and whose id, less `QuestionMediaBaseId`, is a valid question number. It then sorts them by size and writes the first three. Issuing one more warning per heavy clip is the other obvious route, but it would change how many diagnostics an author gets for a single problem. Extending the existing message keeps one warning, and its present wording stays intact as the beginning of the new text. Three names are enough to start with, whereas a full list could be as long as the quiz.

Take three MP4 clips: a.mp4 of 12'000'000 bytes for question 1, b.mp4 of 30'000'000 for question 2 and c.mp4 of 20'000'000 for question 3. Today the message announces 62 Mo against 50 Mo and stops at "réduisez les vidéos". With the change it goes on with " ; clips les plus lourds : question 2 (b.mp4, 30 Mo), question 3 (c.mp4, 20 Mo), question 1 (a.mp4, 12 Mo)". If the same 62'000'000 bytes come only from summaries with `ClipFormat::Unknown`, the helper returns nothing and the message is exactly today's.

Some summaries must not be named. A picture has no recognised clip format, so the format test excludes it even when it shares a question's id with a clip. Answer pictures use ids from `AnswerPictureBaseId`, which is 10400, so they also fall outside any realistic question range. The range test matters for safety too, since the number indexes `source.questions`. Because `megabytes` rounds to the nearest, a clip under 500'000 bytes would read "0 Mo". Naming it would look like a mistake and shortening it would gain almost nothing, so I leave such clips out. I use a stable sort so that clips of equal size keep the order of the summaries, which makes the text predictable.

Both the build and the atelier's live check reach this message through `check`, so both get the longer text, and no signature changes. Any test that compares the whole message for a quiz with recognised clips would have to be checked, though a search for part of the present text still succeeds. New tests should pin down the descending order, the limit of three with a fourth clip present, and the unchanged ending when only unrecognised media make up the weight. A clip of 499'999 bytes should be absent, and one of 500'000 bytes should appear as "1 Mo" when it is among the three heaviest.

@@ -25,6 +25,34 @@
 
 // Rounds to the nearest megabyte: 50'000'000 gives "50 Mo", and 1'499'999 gives "1 Mo".
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + 500'000) / 1'000'000) + " Mo"; }
+
+// The end of the media-size warning: the heaviest clips first, three at most, as in
+// " ; clips les plus lourds : question 2 (b.mp4, 30 Mo), question 1 (a.mp4, 12 Mo)".
+// Empty when no clip is worth naming.
+std::string heaviestClips(const QuizSource& source, const std::vector<MediaSummary>& media) {
+    constexpr std::size_t MostNamed = 3;
+    // A smaller clip would read "0 Mo", and shortening it would gain next to nothing.
+    constexpr uint64_t SmallestNamed = 500'000;
+    std::vector<MediaSummary> clips;
+    for (const MediaSummary& m : media) {
+        const int number = m.id - QuestionMediaBaseId;
+        if (m.clip == ClipFormat::Unknown || m.size < SmallestNamed) continue;
+        if (number < 1 || number > static_cast<int>(source.questions.size())) continue;
+        clips.push_back(m);
+    }
+    // Clips of the same size keep the order of the summaries.
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const MediaSummary& a, const MediaSummary& b) { return a.size > b.size; });
+    if (clips.size() > MostNamed) clips.resize(MostNamed);
+    std::string list;
+    for (const MediaSummary& m : clips) {
+        const int number = m.id - QuestionMediaBaseId;
+        const MediaReference& clip = source.questions[static_cast<std::size_t>(number - 1)].clip;
+        list += list.empty() ? " ; clips les plus lourds : " : ", ";
+        list += "question " + std::to_string(number) + " (" + clip.path + ", " + megabytes(m.size) + ")";
+    }
+    return list;
+}
 
 void check(const QuizSource& source, const std::vector<MediaSummary>& media, QuizOutput output, Use use,
            Diagnostics& d) {
@@ -57,7 +85,8 @@
                   "la page web porterait " + megabytes(total) + " de médias (plus de " +
                       megabytes(WebMediaWarningBytes) +
                       ") : elle sera longue à ouvrir sur une tablette ou un "
-                      "téléphone ; raccourcissez ou réduisez les vidéos");
+                      "téléphone ; raccourcissez ou réduisez les vidéos" +
+                      heaviestClips(source, media));
     const std::size_t saved = savedAnswersLength(source);
     // For an export, only a SCORM package triggers this warning. The live check always warns,
     // whatever is built later.
